When a text is too long for its buffer, pad_to_columns, align_left and align_right cut it at a byte count. With Korean text the cut can fall inside a character. The output then ends in a stray fragment, which a console shows as garbage and which in UTF-8 is also counted as a column of its own when the blanks are added. A text that does not fit should be cut between characters, both in UTF-8 and in a double-byte code page. Texts that fit must come out exactly as they do today, and so must the measured widths.

The purpose of this code is to line up report columns around Korean text, and it measures in console columns for that reason. The cutting, however, still works in plain bytes. In pad_to_columns, length comes from std::strlen, and when it reaches out_size it is simply set to out_size - 1. In align_right, std::strncat appends at most room bytes. Neither place asks whether the last byte it keeps is also the last byte of a character. align_left goes through pad_to_columns, so it inherits the problem.

A concrete case shows the effect. In UTF-8 "가나다" takes nine bytes, three per syllable. With an out_size of 8 and a width of 8 columns, the present code copies seven bytes: the first two syllables and the lead byte 0xEB of the third. utf8_columns counts that lone byte as a broken sequence of one column, so shown starts at 5. No blank follows, because length + 1 is already 8. The buffer ends in half a character where it could end in a blank.

With the cut at a character boundary, the same call keeps six bytes, which take 4 columns. One byte is still free before the NUL, so the loop adds one blank and stops. The result is "가나" and a blank, which is valid UTF-8. The measured width is then right as well, because the fragment no longer counts as a column that the reader never sees as intended.

A double-byte code page has the same fault, in a quieter form. There "가나" is four bytes, and an out_size of 4 keeps three of them, so the lead byte of the second syllable is left alone. The console may then pair that byte with whatever is printed next. Keeping two bytes is the right answer, and a blank can take the third byte if the width asks for it. Since texts_are_utf8 already separates the two encodings at compile time, I want the cut to respect both branches.

One tempting solution is to step back from the cut while the bytes are UTF-8 continuation bytes. That needs extra care with stray continuation bytes, and it does not carry over to a double-byte code page, where a trail byte can have the same value as a lead byte. Walking forward from the start is reliable in both encodings, because each step begins at a known character boundary. These texts are short, so the walk costs nothing that matters.

For UTF-8 that walk already exists in utf8_columns. I prefer to let it stop at a byte limit and report the bytes it passed as well as the columns, rather than write a second decoder that could come to disagree with the first about where a character ends. I call the result an Extent and the function utf8_extent. text_columns passes SIZE_MAX as the limit, so it still walks to the NUL and returns the same number as before. The constant comes from <cstdint>, which is already included.

The limit check has to come after the whole sequence is taken and before it is counted. I compare taken with room - extent.bytes, a subtraction that cannot wrap because extent.bytes never exceeds room. A sequence that is already broken in the source text is treated as one unit, just as the column count treats it today. It is kept if it fits and dropped if it does not, so malformed text that fits is still copied unchanged.

For the double-byte branch I need a small loop of its own. A byte from 0x81 to 0xFE starts a pair, provided that the next byte is not the NUL, and any other byte stands alone. The check for the NUL keeps a lone lead byte at the end of a text from pulling the terminator into the count. Width in this branch stays one column per byte, so text_columns needs no change there.

Both cutting places can then ask one helper, whole_character_bytes, how much of the text to keep. In pad_to_columns it replaces both strlen and the comparison, because for a text that fits it returns the full length. In align_right it supplies the count for strncat, with room as the limit. The blanks there are still written first, so the space left for the text is unchanged and only the end of the cut moves. The reports ask for widths such as 12, 26 and 36 in a 192-byte PaddedText, so their ordinary short labels should print exactly as now.

A test should pin down the cut for Korean text with a buffer that ends inside a syllable, once with a width that asks for a blank and once without. For align_right, 64 copies of "가" with a width of 0 make a good UTF-8 case: they take 192 bytes, of which 191 are kept today, and 189 bytes, or 63 syllables, should remain. The expected bytes depend on the encoding, so such tests have to choose their lengths accordingly. Plain ASCII such as "abcdefgh" should still be cut at out_size - 1 bytes, since each of its characters is one byte.

@@ -3,6 +3,7 @@
  * Korean text. Whether the texts are UTF-8 is settled at compile time. In UTF-8 each decoded
  * character counts one column, or two in the wide ranges; otherwise every byte counts one.
  * pad_to_columns, align_left and align_right add blanks by that measure within fixed buffers.
+ * A text too long for its buffer is cut between characters, never inside one.
  */
 #include "text/text_columns.hpp"
 
@@ -24,9 +25,16 @@
            || (code_point >= 0xFFE0 && code_point <= 0xFFE6);
 }
 
-int utf8_columns(const unsigned char* text)
+// The bytes and the console columns that a run of characters takes.
+struct Extent {
+    std::size_t bytes;
+    int columns;
+};
+
+// Measures `text` up to its end, or up to the first character that would exceed `room` bytes.
+Extent utf8_extent(const unsigned char* text, std::size_t room)
 {
-    int columns = 0;
+    Extent extent{0, 0};
     while (*text != '\0') {
         const unsigned char lead = *text;
         int length = 1;
@@ -50,11 +58,37 @@
             code_point = (code_point << 6) | (text[taken] & 0x3FU);
             ++taken;
         }
+        if (static_cast<std::size_t>(taken) > room - extent.bytes) {
+            break;
+        }
         // A broken sequence still shows as one replacement column.
-        columns += taken == length && is_wide(code_point) ? 2 : 1;
+        extent.columns += taken == length && is_wide(code_point) ? 2 : 1;
+        extent.bytes += static_cast<std::size_t>(taken);
         text += taken;
     }
-    return columns;
+    return extent;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and end between two characters.
+// For a text that fits, this is its whole length.
+std::size_t whole_character_bytes(const char* text, std::size_t room)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if constexpr (texts_are_utf8) {
+        return utf8_extent(bytes, room).bytes;
+    } else {
+        std::size_t kept = 0;
+        while (bytes[kept] != '\0') {
+            // A lead byte forms one character with the byte after it, unless the text ends there.
+            const bool is_lead = bytes[kept] >= 0x81 && bytes[kept] <= 0xFE;
+            const std::size_t next = kept + (is_lead && bytes[kept + 1] != '\0' ? 2 : 1);
+            if (next > room) {
+                break;
+            }
+            kept = next;
+        }
+        return kept;
+    }
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 int text_columns(const char* text)
 {
     if constexpr (texts_are_utf8) {
-        return utf8_columns(reinterpret_cast<const unsigned char*>(text));
+        return utf8_extent(reinterpret_cast<const unsigned char*>(text), SIZE_MAX).columns;
     } else {
         return static_cast<int>(std::strlen(text));
     }
@@ -73,11 +107,9 @@
     if (out_size == 0) {
         return;
     }
-    std::size_t length = std::strlen(text);
-    // Text longer than the buffer is cut to out_size - 1 bytes, leaving room for the NUL.
-    if (length >= out_size) {
-        length = out_size - 1;
-    }
+    // Text longer than the buffer is cut between characters, within the out_size - 1 bytes that
+    // leave room for the NUL.
+    std::size_t length = whole_character_bytes(text, out_size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
     // Each blank adds one column. The loop stops at the width or when only the NUL's byte is left.
@@ -105,8 +137,8 @@
         padded.text[length++] = ' ';
     }
     const std::size_t room = sizeof padded.text - static_cast<std::size_t>(length) - 1;
-    // padded.text starts zeroed, so strncat finds the end right after the blanks. It appends at
-    // most room bytes and terminates, cutting the text to what is left of the buffer.
-    std::strncat(padded.text + length, text, room);
+    // padded.text starts zeroed, so strncat finds the end right after the blanks. It appends the
+    // whole characters that fit in what is left of the buffer, and terminates.
+    std::strncat(padded.text + length, text, whole_character_bytes(text, room));
     return padded;
 }
